The search for the game inside an unpacked package gives up too easily. It looks one level down and only accepts the game when a single directory sits there, so a documentation or backup folder beside the game, or a second wrapping folder, makes it return the unpack folder itself. The search should find the game beside other directories and inside up to three nested folders. Among several candidates it should take the only complete install, and otherwise still return the folder it was given. A directory that cannot be read to the end should not produce an answer.

find_game_root answers one question: given a folder, where does the game actually start? At present it first tests the folder itself, then collects the plain directories directly inside it, and goes into one of them only if directories.size() is 1 and that directory passes is_game_folder. In every other case it hands back the folder it was given. This fits a package that wraps the game in exactly one folder and puts no other folder next to it, but nothing looser than that.

The answer matters because the install code builds on it. finalize.cpp calls find_game_root on the staging folder, and package_install.cpp calls it on both the base staging folder and the patch staging folder. package_install.cpp also runs check_core_files on the installed folder. If the root is wrong by one level, the files probably land one level too deep, and the user is told that core files are missing although the package contains them.

Two inputs show the gap. Take a folder staging that holds game/Game.exe and docs/readme.txt, with exe_name "Game.exe". The present code collects two directories, so the size test fails and it returns staging. Now take staging/release/game/Game.exe with nothing else inside. The present code collects one directory, release, but release contains only another directory, so is_game_folder rejects it and the result is again staging. With the new loop, the first input finds that only game qualifies and returns staging/game. The second input enters release after the first round and returns staging/release/game in the second.

The sibling problem is solved by filtering before counting. What matters is how many directories look like the game, not how many directories there are. game_folders_among keeps the directories that pass is_game_folder, and if exactly one is left, that is the answer. Loose files never counted and still do not, because list_directories keeps the is_plain_directory test, which also means that a symbolic link to a directory is still not followed.

Filtering alone creates a new ambiguity, because one sign is enough for is_game_folder. A backup directory with just an old executable passes as easily as the real copy. When at least two directories pass, I therefore narrow the list to those that satisfy is_complete_install. If game has every core file and game_old has only Game.exe, the result is game, where the present code returns the outer folder. If both are complete, or neither is, the list still has two entries and find_game_root falls back to its argument. I considered ranking candidates by the length of missing_core_files, but choosing between two damaged copies would be a guess, and a guess here decides which files get installed.

For nesting, I follow a chain of lone directories rather than search the whole tree. When no directory at a level qualifies and there is exactly one, it can only be a wrapper, so entering it is safe. When there are several and none qualifies, the folder is more likely real content than packaging, and the search stops. That matters for the patch staging folder, since a patch probably carries only a few files and may not look like a game at all. A full recursive walk would read far more of the disk and could pick up something deep inside that merely resembles the game. The limit kMaxWrapperLevels is 3, so staging/a/b/game is found, while a game one folder deeper is not.

The order of the tests has to stay top down. The comment on is_game_folder already says that the client folder itself matches through its x64/brk64.exe entry. Any search that tested children before their parent could return the client folder instead of the game folder around it. The loop tests each level completely before it enters the next, and the folder itself is tested before the loop starts. I extend that comment so that the next person who changes the search knows about this dependency.

There is also a quieter fault in the present listing loop. When directory_iterator::increment reports an error, the iterator becomes equal to the end iterator, so the loop condition ends the loop and the `if (ec) break;` inside it never gets a chance to act. A listing that fails after the first directory is then treated as complete, and that directory counts as the only one. list_directories checks the error code after the loop and returns std::nullopt, so a partial listing leads to the fallback instead of a choice made from half the facts.

Results that are right today stay as they are. A folder that is itself the game returns at once, a single wrapper around the game still gives that inner directory, and a folder that does not exist fails to list and comes back unchanged. The fallback returns folder and not level, because callers should get either a real game folder or exactly the path they passed. The signature is the same, so no caller has to change.

Tests should pin down the game beside an unrelated directory, the game inside two wrappers, and a complete copy next to a directory that holds only an executable. Two equally complete copies should give back the argument, and so should a game nested one level beyond the limit. A failed increment is hard to provoke portably, so I would leave that case to review. What remains to be checked is whether any patch package has its real content beside a directory that looks like a game, because for that layout the result changes from the staging folder to that directory.

@@ -1,7 +1,9 @@
-// Tests that say whether a folder holds the game, and how complete it is.
+// Tests that say whether a folder holds the game, and how complete it is, and the search for the
+// game folder inside an unpacked package.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/text.hpp"
@@ -15,6 +17,10 @@
 constexpr std::string_view kClientExe = "client/x64/brk64.exe";
 constexpr std::string_view kHookDll = "client/x64/version.dll";
 constexpr std::string_view kSealedHook = "core/client/battle_hook.py.sealed";
+
+// How many levels below the given folder find_game_root looks. Packages add a wrapper or two; a
+// deeper chain of lone directories is content, not packaging.
+constexpr int kMaxWrapperLevels = 3;
 
 bool has_file(const fs::path& folder, std::string_view relative) { return is_nonempty_file(folder / relative); }
 
@@ -36,11 +42,33 @@
   return missing;
 }
 
+// Those of `directories` that hold the game. One sign makes a game folder, so a backup beside the
+// real copy qualifies too; when several do, the complete installs among them are preferred.
+std::vector<fs::path> game_folders_among(std::vector<fs::path> directories, std::string_view exe_name) {
+  std::erase_if(directories, [&](const fs::path& d) { return !is_game_folder(d, exe_name); });
+  if (directories.size() < 2) return directories;
+  auto complete = directories;
+  std::erase_if(complete, [&](const fs::path& d) { return !is_complete_install(d, exe_name); });
+  return complete.empty() ? directories : complete;
+}
+
 bool is_plain_directory(const fs::directory_entry& entry) {
   std::error_code ec;
   // The entry itself is examined, not what it points to, so a symbolic link to a directory does
   // not count. A failed query yields another type and therefore false.
   return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// The plain directories directly inside `folder`, or nullopt when it cannot be read to the end: a
+// partial list could make one of several directories look like the only one.
+std::optional<std::vector<fs::path>> list_directories(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> directories;
+  // A failed increment also makes the iterator equal to the end, so `ec` is checked after the loop.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (is_plain_directory(*it)) directories.push_back(it->path());
+  if (ec) return std::nullopt;
+  return directories;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 }
 
 // One sign is enough here, whereas is_complete_install needs every core file, so a damaged copy is
-// still recognised. The x64/brk64.exe entry also matches the client folder itself.
+// still recognised. The x64/brk64.exe entry also matches the client folder itself, so a search has
+// to test a folder before the directories inside it.
 bool is_game_folder(const fs::path& folder, std::string_view exe_name) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return false;
@@ -80,17 +109,19 @@
 
 fs::path find_game_root(const fs::path& folder, std::string_view exe_name) {
   if (is_game_folder(folder, exe_name)) return folder;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return folder;
-  std::vector<fs::path> directories;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_plain_directory(*it)) directories.push_back(it->path());
+  fs::path level = folder;
+  for (int depth = 0; depth < kMaxWrapperLevels; ++depth) {
+    const auto directories = list_directories(level);
+    if (!directories) break;
+    // Loose files and unrelated directories beside the game do not matter.
+    const auto games = game_folders_among(*directories, exe_name);
+    if (games.size() == 1) return games[0];
+    // Only a lone directory can be a mere wrapper. With several, either none is the game or more
+    // than one could be, and a guess would install the wrong files.
+    if (directories->size() != 1) break;
+    level = directories->front();
   }
-  // Goes down one level at most, for a package that wraps the game in a single folder. Loose files
-  // beside that folder do not matter, but with two directories `folder` itself is returned.
-  if (directories.size() == 1 && is_game_folder(directories[0], exe_name)) return directories[0];
+  // No clear answer: the caller gets its own folder back, not the level that the search reached.
   return folder;
 }
 
